The flower tests cover too little of what happens when a level holds several flowers. One case places a second flower, but no case goes back to an open flower after another has been touched, and none shows that touching one flower leaves the other closed. The flower touched last is meant to decide the respawn facing, so both situations should be covered, including the checkpoint sound each flower plays. The tests should also state that a torch's contact leaves the facing alone, and that a flower without a skeleton still sets it.

The rule the flowers follow is that every touch by the player writes the flower's own leftFacing into respawn->respawnFacingLeft, so the flower touched last wins. The present case for this goes in one direction only. The player stands at the cave's flower, the flag reads false, a second flower with leftFacing true is touched, and the flag reads true. Nothing in that case returns to the first flower, so "last" is only checked as "second".

Independence is the other gap. The flower states are single process-wide instances shared by every flower, so anything about one flower that ends up in a state object would leak into the others. The machine and the touched flag belong to each FlowerBehavior, which is the right arrangement. However, the case with two flowers looks only at the facing. It never asks whether the flower that was not touched is still closed.

The fixture itself makes such cases awkward to write. Touch always goes to the flower member, so the existing case builds its second flower by hand: it copies the object, renames it, puts it in the front buffer, starts it and sets its facing, and then spells out a ContactInfo. Two more cases in that form would repeat the six statements twice. I therefore want the fixture to place a further flower and to direct a touch, or a state query, at a chosen flower.

For the touch I prefer an overload that takes the FlowerBehavior first, with the existing form forwarding to it for the cave's flower. Calls such as Touch(olvi, ContactSide::Left) keep their meaning, and the two forms cannot be confused, because a GameObject pointer does not convert to a FlowerBehavior pointer. A trailing optional flower parameter would force every caller to spell out the side just to reach it. The state query gets a matching overload that takes the flower.

The helper that places a flower keeps the order of the present code: copy, name, AddObject, Start, then the facing. It copies flower->GetOwner() instead of looking the object up by name, and that is the same object, because the fixture finds flower through the name "Flower". The copy stands at the same position as the original. That matters, because a player standing at Cave::FlowerX probably touches both flowers in the physics step, and the order of those contacts would then decide the result.

For that reason the new cases keep the player away from the pair and dispatch the later contacts directly. In the case that returns to an open flower, the player first stands at Cave::FlowerX until the cave's flower is open, and then moves to Cave::TorchX + 200.0f. With TorchX at -1000 and FlowerX at -1380, that is 580 units from the flowers. Only then is the second flower created, so no physical contact should interfere with the scripted ones.

Here are the values in that case. The cave's flower has leftFacing false and the second has true. Touching the second turns respawnFacingLeft to true, which is where the present case stops checking touches. Touching the cave's flower again must bring it back to false. After one more frame the cave's flower must still be in Open with the clip "Anim_C1_Open_Idle_01", and the records cleared before the touches must hold exactly one checkpoint sound, the second flower's. A count of 2 would mean that the open flower had played its opening again.

This case also copies a flower that has already been touched and opened. The FlowerBehavior copy constructor passes on the properties and leaves touched and the machine at their initial values, and Start enters Closed. So the second flower must be untouched and closed although its source is open. I check that before the first scripted touch, because otherwise the later sound count could be right for the wrong reason.

The independence case starts with both flowers closed and touches only the second. After one frame the second must be in Opening, while the cave's flower is untouched and in Closed, with one checkpoint sound recorded. Then the cave's flower is touched. It must enter Opening as well, the count must reach 2, and the facing must read false, the cave flower's value. I ask for Opening after a single frame and do not wait for the copy to reach Open. Its clip finishing depends on the copied skeleton being loaded in the headless world, which I would have to check separately.

Two existing cases have a related weakness. In OnlyThePlayerOpensIt the torch's contact is checked against touched and the state, but not against the facing. With leftFacing at its default false, a wrongly written flag would read the same as an unwritten one. Setting leftFacing to true first makes the difference visible: the flag must stay false after the torch and become true after olvi. In the case without a skeleton, the same setting shows that the facing is written even though no clip or sound plays.

I leave the death and fade as they are in the existing case, which already follows a true flag through to the player's flipped skeleton. Repeating it for false would say little, since the player probably faces right anyway. The existing expectations all stay, including the torch leaving the flower closed and the skeletonless flower playing 0 checkpoint sounds. The comment at the top of the tests should mention the further flowers too, so that a reader knows they are copies of the cave's and that each one opens on its own touch.

@@ -1,5 +1,6 @@
 // Flowers in the fixture cave: the first touch by the player opens the flower with the checkpoint sound
-// and its burst, and every touch sets the way the player faces after the next respawn.
+// and its burst, and every touch sets the way the player faces after the next respawn. Further flowers are
+// copies of the cave's: each opens on its own touch, and the one touched last decides the facing.
 #include "behaviours/CaveWorld.hpp"
 #include "behaviours/FlowerBehavior.hpp"
 #include "render/AnimationSpine.hpp"
@@ -23,11 +24,28 @@
         ASSERT_NE(flower, nullptr);
     }
     template <class S> bool FlowerIn() const { return flower->machine.IsIn(S::GetInstance()); }
+    template <class S> static bool FlowerIn(const FlowerBehavior* which)
+    {
+        return which->machine.IsIn(S::GetInstance());
+    }
     const Hash_String& Clip() const { return flower->Animation()->GetAnimationName(); }
-    // A contact of the flower with the object on the side given, as the physics step dispatches it.
-    void Touch(GameObject* other, int side = ContactSide::Left)
+    // A contact of a flower (the cave's when none is given) with the object on the side given, as the
+    // physics step dispatches it.
+    static void Touch(FlowerBehavior* which, GameObject* other, int side = ContactSide::Left)
     {
-        flower->OnCollision(ContactInfo{flower->GetOwner(), other, side, other->alive});
+        which->OnCollision(ContactInfo{which->GetOwner(), other, side, other->alive});
+    }
+    void Touch(GameObject* other, int side = ContactSide::Left) { Touch(flower, other, side); }
+    // A further flower: a started copy of the cave's, in the same place, with its own name and facing.
+    FlowerBehavior* AddFlower(const char* name, bool facesLeft)
+    {
+        auto* object = new GameObject(*flower->GetOwner());
+        object->SetName(Hash_String(name));
+        world->Logic().FrontBuffer().AddObject(object, true);
+        object->Start();
+        auto* added = object->GetComponent<FlowerBehavior>();
+        *added->leftFacing = facesLeft;
+        return added;
     }
 
     FlowerBehavior* flower = nullptr;
@@ -61,12 +79,7 @@
     StandAt(Cave::FlowerX); // the cave's flower: "LeftFacing" false
     EXPECT_FALSE(respawn->respawnFacingLeft);
     // A second flower, facing left, touched later.
-    auto* second = new GameObject(*world->Find("Flower"));
-    second->SetName(Hash_String("Flower2"));
-    world->Logic().FrontBuffer().AddObject(second, true);
-    second->Start();
-    *second->GetComponent<FlowerBehavior>()->leftFacing = true;
-    second->GetComponent<FlowerBehavior>()->OnCollision(ContactInfo{second, olvi, ContactSide::Top, olvi->alive});
+    Touch(AddFlower("Flower2", true), olvi, ContactSide::Top);
     EXPECT_TRUE(respawn->respawnFacingLeft);
 
     // A death then brings the player back facing left.
@@ -79,15 +92,55 @@
 TEST_F(FlowerTest, OnlyThePlayerOpensIt)
 {
     world->ClearRecords();
+    *flower->leftFacing = true;
     Touch(world->Find("Torch"), ContactSide::Top);
     world->Frames(3);
     EXPECT_FALSE(flower->touched);
+    EXPECT_FALSE(respawn->respawnFacingLeft);
     EXPECT_TRUE(FlowerIn<FlowerStates::Closed>());
     // The player from any side does.
     Touch(olvi, ContactSide::Left);
+    EXPECT_TRUE(respawn->respawnFacingLeft);
     world->Frame();
     EXPECT_TRUE(FlowerIn<FlowerStates::Opening>());
     EXPECT_EQ(world->Started("event:/SFX/player/Checkpoint"), 1);
+}
+
+TEST_F(FlowerTest, AnOpenFlowerTouchedAgainTakesTheFacingBack)
+{
+    StandAt(Cave::FlowerX);
+    ASSERT_TRUE(world->FramesUntil([&] { return FlowerIn<FlowerStates::Open>(); }, 60));
+    StandAt(Cave::TorchX + 200.0f); // away from both flowers
+    FlowerBehavior* second = AddFlower("Flower2", true);
+    EXPECT_FALSE(second->touched) << "a copy of an open flower starts closed";
+    EXPECT_TRUE(FlowerIn<FlowerStates::Closed>(second));
+    world->ClearRecords();
+    Touch(second, olvi);
+    EXPECT_TRUE(respawn->respawnFacingLeft);
+    Touch(olvi);
+    EXPECT_FALSE(respawn->respawnFacingLeft);
+    world->Frame();
+    EXPECT_TRUE(FlowerIn<FlowerStates::Open>());
+    EXPECT_TRUE(Clip() == "Anim_C1_Open_Idle_01");
+    EXPECT_EQ(world->Started("event:/SFX/player/Checkpoint"), 1) << "the second flower's alone";
+}
+
+TEST_F(FlowerTest, ATouchOpensTheTouchedFlowerAlone)
+{
+    FlowerBehavior* second = AddFlower("Flower2", true);
+    world->ClearRecords();
+    Touch(second, olvi);
+    world->Frame();
+    EXPECT_TRUE(FlowerIn<FlowerStates::Opening>(second));
+    EXPECT_FALSE(flower->touched);
+    EXPECT_TRUE(FlowerIn<FlowerStates::Closed>());
+    EXPECT_EQ(world->Started("event:/SFX/player/Checkpoint"), 1);
+    // The cave's flower then opens with a sound of its own.
+    Touch(olvi);
+    world->Frame();
+    EXPECT_TRUE(FlowerIn<FlowerStates::Opening>());
+    EXPECT_EQ(world->Started("event:/SFX/player/Checkpoint"), 2);
+    EXPECT_FALSE(respawn->respawnFacingLeft);
 }
 
 TEST_F(FlowerTest, AFlowerWithoutASkeletonBurstsButStaysOpening)
@@ -96,7 +149,9 @@
     auto* animation = object->GetComponent<AnimationSpine>();
     std::erase(object->components, static_cast<Component*>(animation));
     world->ClearRecords();
+    *flower->leftFacing = true;
     Touch(olvi);
+    EXPECT_TRUE(respawn->respawnFacingLeft);
     world->Frames(60);
     EXPECT_TRUE(FlowerIn<FlowerStates::Opening>());
     EXPECT_EQ(world->Started("event:/SFX/player/Checkpoint"), 0);
